When sample text drifts away from the package reader tests, the failures are hard to trace. A splice whose key or insertion point is gone can land in the wrong place without complaint, and a stale replacement fails without saying what was searched for. A refusal with an empty message also counts as a successful read, and an exception of the wrong type ends a table without naming the case. Please make stale patterns fail by name, make such refusals fail their case, and have the released-text test say which text failed. The existing checks must stay as strict.

The weak point is how the helpers handle their own failures. They edit sample text by searching for a pattern, and the tables then compare the reader's message with a reason. If the search misses, the text under test is no longer the text the case describes, so the resulting message says nothing useful about the reader.

The worst case is `bundle_with`. It computes `value_start` as `at + marker.size()` without checking `at`. If the key is absent, `at` is `npos`, and the unsigned addition wraps around to `marker.size() - 1`. For a call such as `bundle_with("colour", "null")` the marker has ten characters, so `value_start` becomes 9. The scan then begins near the start of the text, and the replacement overwrites something unrelated to the key. Nothing throws, and the case goes on with damaged text.

`minimal_with` has the same problem in another form. It adds 1 to the result of `find`, so a miss becomes offset 0 and the extra member goes in front of the opening brace. The reader probably refuses that text, but for a reason the case never meant to test. A refusal case could even pass by accident if the misplaced fragment triggers the expected reason first.

`replace_once` is better, because `npos` makes `replace` throw `std::out_of_range`. That stops the test, but the standard library's message speaks at most of positions and sizes, not of the pattern. The removal of the `volume_note` member relies on the same behaviour through `erase`. In a table built from many spliced texts, someone then has to work out which pattern went stale.

All of these searches share one requirement, namely that the pattern must be present, so I want one function that states it. `find_required` returns the position, or throws `std::invalid_argument` with the pattern in its message. With it, the `colour` call stops before any scan and reports `pattern not found in the sample text: "colour": `. I choose a standard exception over `Error` on purpose, because `Error` is what the reader throws to refuse a text, and a broken sample must not look like a refusal.

I considered a gtest assertion inside the search instead. A fatal assertion does not fit a function that returns a position, and a non-fatal one would still have to return something, after which the splice would carry on with a made-up offset. Throwing avoids both. The cost is that a stale pattern in a table initializer stops that whole test, but `replace_once` already behaves that way, and now the message names what to mend.

The second weakness is in `read_error`. It uses an empty string for success, yet it returns `e.what()` unchanged. If the reader ever threw `Error("")`, the result would be `""`, the same value as for a text that was read, and a check that expects `""` would accept the refusal. With the new lines that input gives `refused with an empty message`, so such a check fails. An ordinary message, such as one beginning with `trailing comma`, passes through unchanged.

`read_error` also lets any other exception escape. That does fail the test, but it abandons the remaining rows, and the report does not say which row was running. I catch `std::exception` after `Error`, record a failure with `ADD_FAILURE`, and return a non-empty description. The recorded failure matters: without it, the strictness would depend on every caller comparing the returned text properly. With it, the test fails whatever the caller does, and the rows after it still run. Something thrown that does not derive from `std::exception` still passes through as before.

The released-text test has its own copy of the try and catch, because it calls the overload that takes an owner. If I improved only `read_error`, the two messages compared there would come from different rules. I therefore move the handling into `refusal_of`, which takes the read as a callable, and let both use it. `read_error` keeps its signature, so its callers need no change.

That same test loops over two unnamed strings, so a failure does not say which one was involved. I give each text a short description and put it in a `SCOPED_TRACE`, which covers every check in the loop body as well as failures recorded by `refusal_of`. The comma search after the last `is_present` goes through `find_required` with a starting offset, since `substr` with `npos` would again throw without naming anything. The comparison with the ordinary read, the line check and the check that text was released all stay.

In the refusal table the printed detail ends after the colon when a text is read by mistake, because the message is empty. I print `the text was read` in that situation. The comparison itself does not change: it still takes the prefix of `message` with the length of `c.reason` and compares it with `c.reason`. This only makes the failure output state what happened instead of leaving the reader to infer it from a blank.

I am not adding expectations about positions or new reasons, since these edits concern what a failure reports and not what the reader accepts. On sample text where the patterns are present, `find_required` returns exactly what `find` returned, so the spliced inputs are the same as today. What deserves checking by hand is a deliberately misspelt key in `bundle_with` and a misspelt pattern in `replace_once`: both should stop with the pattern in the exception text. The only new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "packages/package_writer.h"
@@ -26,6 +27,17 @@
 constexpr const char* kMinimal =
     R"({"format":"velmor-export","version":1,"exported_at":"t","scope":"all",)"
     R"("volumes":[],"tags":[],"smart_folders":[]})";
+
+// Finds a pattern that a case relies on, at or after `from`. A miss means that the sample text has
+// changed, not that the reader is wrong, so it throws a type other than velmor::Error and names the
+// pattern to mend.
+std::size_t find_required(const std::string& text, const std::string& pattern,
+                          std::size_t from = 0) {
+  const auto at = text.find(pattern, from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("pattern not found in the sample text: " + pattern);
+  return at;
+}
 
 // The minimal package with `extra` spliced in after its first member.
 std::string minimal_with(const std::string& extra) {
@@ -33,7 +45,7 @@
   // {"format":"velmor-export",EXTRA,"version":1 and so on. The extra text must therefore be one or
   // more whole members without a comma at either end.
   std::string text = kMinimal;
-  text.insert(text.find(",\"version\"") + 1, extra + ",");
+  text.insert(find_required(text, ",\"version\"") + 1, extra + ",");
   return text;
 }
 
@@ -46,8 +58,7 @@
   IndexPackage package = samples::small_package();
   std::string text = serialize_index_package(package);
   const std::string marker = "\"" + key + "\": ";
-  const auto at = text.find(marker);
-  const auto value_start = at + marker.size();
+  const auto value_start = find_required(text, marker) + marker.size();
   // Replace the value: up to the matching end of that member.
   int depth = 0;
   // Scans the old value without parsing it: depth counts brackets opened inside the value, and
@@ -81,22 +92,34 @@
   return text;
 }
 
-// Replaces the first occurrence. If the pattern is absent, find gives npos and replace throws
-// std::out_of_range, so a stale pattern fails the test instead of leaving the text unchanged.
+// Replaces the first occurrence. If the pattern is absent, find_required throws, so a stale pattern
+// fails the test by name instead of leaving the text unchanged.
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  text.replace(find_required(text, from), from.size(), to);
   return text;
 }
 
-// Gives the message of a refusal, or an empty string when the text is read. An exception of
-// another type passes through and fails the calling test.
+// Runs one read and gives the message of its refusal, or an empty string when it succeeds. A
+// refusal without a message gets a text of its own, so it cannot pass for success. A standard
+// exception of another type fails the calling test here and is returned as text, which lets a
+// table name the case and go on.
+template <typename Read>
+std::string refusal_of(Read&& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    return message.empty() ? "refused with an empty message" : message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the read threw something other than velmor::Error: " << e.what();
+    return std::string("not a velmor::Error: ") + e.what();
+  }
+  return "";
+}
+
+// The refusal of a text that is read as a whole package, without an owner.
 std::string read_error(const std::string& text) {
-  try {
-    deserialize_index_package(text);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "";
+  return refusal_of([&] { deserialize_index_package(text); });
 }
 
 TEST(PackageReaderTest, RoundTripsEveryRecord) {
@@ -180,11 +203,10 @@
 }
 
 TEST(PackageReaderTest, ReadsOptionalValuesAsAbsentOrPresent) {
-  std::string missing_note = serialize_index_package(samples::small_package());
   // Removes the whole member with its comma, leaving valid JSON in which the key is missing rather
   // than null.
-  missing_note.erase(missing_note.find("\"volume_note\": null,"),
-                     std::string("\"volume_note\": null,").size());
+  const std::string missing_note = replace_once(serialize_index_package(samples::small_package()),
+                                                "\"volume_note\": null,", "");
   EXPECT_FALSE(deserialize_index_package(missing_note).volumes[0].volume_note.has_value());
   // An empty note is present: it must not collapse into the absent value that null or a missing
   // key gives.
@@ -297,7 +319,8 @@
     const std::string message = read_error(c.text);
     // A text that is read by mistake gives an empty message, which differs from every reason here
     // and so fails the case.
-    EXPECT_EQ(message.substr(0, c.reason.size()), c.reason) << c.what << ": " << message;
+    EXPECT_EQ(message.substr(0, c.reason.size()), c.reason)
+        << c.what << ": " << (message.empty() ? "the text was read" : message);
   }
 }
 
@@ -343,19 +366,23 @@
   // The first text puts a number where the last is_present needs a boolean, deep in the package.
   // The second drops the final brace and puts a stray x two lines below, so the place of the error
   // depends on line breaks that follow released text.
-  for (const std::string& bad :
-       {good.substr(0, last) + "\"is_present\": 1" + good.substr(good.find(',', last)),
-        good.substr(0, good.size() - 1) + "\n\n  x"}) {
-    SpoilingOwner spoiled(bad);
-    std::string released;
-    try {
-      deserialize_index_package(spoiled.text, spoiled, 1);
-    } catch (const Error& e) {
-      released = e.what();
-    }
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"number for the last is_present",
+       good.substr(0, last) + "\"is_present\": 1" + good.substr(find_required(good, ",", last))},
+      {"stray x in place of the final brace", good.substr(0, good.size() - 1) + "\n\n  x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpoilingOwner spoiled(c.text);
+    const std::string released =
+        refusal_of([&] { deserialize_index_package(spoiled.text, spoiled, 1); });
     // The same text read without an owner gives the reference message. If nothing was thrown
-    // above, the string is still empty and the next check fails too.
-    EXPECT_EQ(released, read_error(bad));
+    // above, the string is empty and the next check fails too.
+    EXPECT_EQ(released, read_error(c.text));
     EXPECT_NE(released.find(" at line "), std::string::npos) << released;
     // Without some released text this case would prove nothing about positions after a release.
     EXPECT_GT(spoiled.released, 0u);
